The KEY=VALUE tests look at only part of what a typed text can change. Subgroup and category appear in the expected output but are never read back from the style or the items, and the unselected item starts with empty texts, so wrongly clearing it would go unnoticed. Please have these tests read back all six settable texts on the style and on each of the three items. They should also cover more single-keyword keys, clearing a text, several texts typed in a row, no selection, the longest value and Backspace corrections.

A KEY=VALUE text can set six things: group, subgroup, name, category, net and id. The output that the table expects for "=x\n" names all six, yet the case struct has room for only four of them. The loop reads back group, name, net and id from the style and skips subgroup and category. If a value for the subgroup were reported correctly but stored in the wrong member, no check on the stored texts would notice.

The items are checked even more thinly. From item 0 the loop reads group, net and name, and from item 2 it reads only the id. Item 2 starts with the name DOOR, which makes it a good witness that a key for another text leaves the name alone, but its name is never read back. A case such as "group=a b\n" could wipe that name, and only the modified count might give a hint.

The unselected item 1 is the weakest point. It has no texts of its own, and the loop joins its name, group and id and expects an empty result. That shows nothing was written into those three, but it cannot show that nothing was cleared. It also leaves out the net, the subgroup and the category.

Clearing shows the gap best. Take "name=\n" with the present setup. Item 2 goes from DOOR to empty, item 0 has no name, and item 1 has none either. Because an absent text reads as empty, modified comes to 1 whether or not the selection is respected. If item 1 starts with a name of its own, code that ignored the selection would clear it and push the count to 2, so both the text check and the count would fail.

So I give item 1 a full set of texts in the setup, in lower case and with a blank in each. Typed letters are stored in upper case, and "group=a b\n" shows the value being cut at the blank, so no typed command can produce these texts by accident. The setup sets modified to 0 after all of this, so the extra texts do not disturb the counts that the cases expect.

For reading the texts back, I want one value that holds all six and that the test framework can compare and print. A plain struct would need its own comparison and its own printing. A vector of strings already has both, and the file compares such vectors for its output lines. I therefore build one from a Style and one from an Item, both in the order in which "=x\n" prints its set lines. The order matters, because index 2 is the name.

The table then needs less per case, not more. One list describes the style and item 0, which always end up the same here because both start without any of the six texts. Item 2 differs from them at most in its name, so a single extra field holds that. For "name=door\n" the list has DOOR in the third place and the field is DOOR as well. For "ne=x\n" the list has only X in the fifth place, and the field stays DOOR.

I put the comparison into a helper that takes the expected list, the name of item 2 and the typed text for the failure message. It checks the style and all three items in one place. Repeating those checks in every test would invite the same kind of omission again. Item 0 also gets a description, because items carry that text too while no keyword sets it. The new case "d=x\n" should therefore print nothing and leave everything alone, which follows from the empty key matching just six keywords.

The new table cases are single keywords that the present ones miss. "subgroup=b\n" and "c=x\n" each set one text that no case sets by itself today. "ne=x\n" separates net from name, where "n=x\n" matches both. "id=7\n" gives the id a value of its own, whereas the present "i=\n" only writes an empty value over an empty text. Each of these four changes items 0 and 2, so modified is 2.

Cutting the set lines out of the captured output is currently done inside the loop, with an assertion that the marker is present. Other tests need the same step, so I move it into the fixture. A returning function cannot use a fatal assertion, so when the marker is missing it hands back the whole output as one entry. No expected list matches that, not even the empty one, so the failure remains and still shows the text.

The table resets everything between cases, so it cannot show that one command keeps what an earlier one set. A separate sequence without resets covers this. After "group=g\n" and "n=a\n", the style holds G as group and A as name and net, and modified is 4. "net=b\n" then brings it to 6, typing the same text again leaves it at 6, and "group=\n" empties the group and brings it to 8. This also checks that clearing removes a text the style really held, which "i=\n" cannot do.

Three more situations need short tests of their own. With nothing selected, "=x\n" still fills the style, while the items keep their texts and modified stays 0. I do not check the printed lines there, since no present case fixes them for an empty selection. A value corrected with Backspace must be applied as it finally stands, so "nexx\b\bt=n12\b\n" has to set the net to N1 and nothing else.

The longest value follows from the limit of 255 characters on the command string. "NET=" takes four and the line end takes one, which leaves 250 for the value. I assign the string directly, as the limit test does, and type just the line end. I keep away from a full string whose line end is dropped, because whether that still triggers the assignment would have to be checked in the implementation first.

In the free-slot test, I compare the slot with a copy of its texts taken right after DelItem instead of assuming what each one reads as. Before the line end, the style and item 0 should have no texts and modified should be 0, which strengthens the present look at style.net alone. After the line end, only the net is N1 in both, and item 1 keeps its own texts. The existing check that the freed slot's net is empty stays, as does the count of 1.

@@ -51,6 +51,14 @@
   // The expected text has no line end. When the string itself holds one, the printed line breaks
   // inside the brackets.
   static std::string line(const std::string& s) { return "cmdstr=[" + s + "], cmdparam=[]       "; }
+  // The lines printed after the diagnostic line of the last line end, which holds the line end
+  // itself. Output without such a line comes back whole, so that no expected list matches it.
+  static std::vector<std::string> set_lines(const std::string& out) {
+    const std::string last = "\n], cmdparam=[]       \n";
+    const std::size_t at = out.rfind(last);
+    if (at == std::string::npos) return {out};
+    return test::lines(out.substr(at + last.size()));
+  }
 };
 
 TEST_F(CmdlineTest, TypingBuildsTheStringAndPrintsOneLinePerChange) {
@@ -147,12 +155,35 @@
   EXPECT_EQ(cmdstr, "F");
 }
 
-// Three items: 0 and 2 selected, 1 not; 2 already carries the name DOOR.
+// The six texts KEY=VALUE can set, in the order it prints them: group, subgroup, name, category,
+// net, id. An absent text of an item reads as empty.
+using Texts = std::vector<std::string>;
+
+Texts texts(const Style& s) {
+  return {s.group, s.subgroup, s.name, s.category, s.net, s.id};
+}
+
+Texts texts(const Item& item) {
+  return {item.group.value_or(""),    item.subgroup.value_or(""), item.name.value_or(""),
+          item.category.value_or(""), item.net.value_or(""),      item.id.value_or("")};
+}
+
+// What the unselected item carries. Typed letters are stored in upper case, so no typed value can
+// equal one of these.
+const Texts own_texts = {"own group",    "own subgroup", "own name",
+                         "own category", "own net",      "own id"};
+
+// Three items: 0 and 2 selected, 1 not; 2 already carries the name DOOR, and 1 has all six texts.
 void three_items() {
   test::capture([] {
     for (int i = 0; i < 3; ++i) AddItem(0, 0, 0, 0, 0, 0, 0);
   });
   SetItemText(2, ItemText::Name, "DOOR");
+  const ItemText kinds[] = {ItemText::Group,    ItemText::Subgroup, ItemText::Name,
+                            ItemText::Category, ItemText::Net,      ItemText::Id};
+  for (std::size_t i = 0; i < own_texts.size(); ++i) SetItemText(1, kinds[i], own_texts[i]);
+  // No keyword stands for the description, so it must outlast every command.
+  SetItemText(0, ItemText::Description, "own note");
   items[0].selected = 1;
   // A value other than 1 shows that any non-zero mark counts as selected.
   items[2].selected = 5;
@@ -160,60 +191,58 @@
   modified = 0;
 }
 
+// Checks the style and all of three_items(): the style and item 0 hold `after`, item 2 holds the
+// same except for its name `name2`, and the unselected item 1 keeps its own texts.
+void expect_texts(const Texts& after, const std::string& name2, const std::string& typed) {
+  Texts after2 = after;
+  after2[2] = name2;
+  EXPECT_EQ(texts(style), after) << typed;
+  EXPECT_EQ(texts(items[0]), after) << typed;
+  EXPECT_EQ(texts(items[1]), own_texts) << "not selected: " << typed;
+  EXPECT_EQ(texts(items[2]), after2) << typed;
+  EXPECT_EQ(items[0].description.value_or(""), "own note") << typed;
+}
+
 TEST_F(CmdlineTest, KeyValueSetsTheStyleAndTheSelectedItems) {
   struct Case {
     const char* typed;
     std::vector<std::string> out;  // after the diagnostic lines
-    const char* group;
-    const char* name;
-    const char* net;
-    const char* id;
+    Texts after;        // of the style and item 0
+    const char* name2;  // of item 2, DOOR before the command
     int modified;  // items that changed
   };
   // The key matches as a prefix of the keywords: "n" fits name and net, and an empty key fits all
   // six. modified counts items, not fields: "n=x" changes two fields on each of two items and
   // gives 2. An item that already holds the value is not counted, so "name=door" gives 1, as item
   // 2 is DOOR already.
+  const Texts none(6);
   const Case cases[] = {
-      {"name=door\n", {"set name to [DOOR]"}, "", "DOOR", "", "", 1},
-      {"n=x\n", {"set name to [X]", "set net to [X]"}, "", "X", "X", "", 2},
+      {"name=door\n", {"set name to [DOOR]"}, {"", "", "DOOR", "", "", ""}, "DOOR", 1},
+      {"name=\n", {"set name to []"}, none, "", 1},  // only item 2 had a name to lose
+      {"n=x\n", {"set name to [X]", "set net to [X]"}, {"", "", "X", "", "X", ""}, "X", 2},
+      {"ne=x\n", {"set net to [X]"}, {"", "", "", "", "X", ""}, "DOOR", 2},
       {"=x\n",
        {"set group to [X]", "set subgroup to [X]", "set name to [X]", "set category to [X]",
         "set net to [X]", "set id to [X]"},
-       "X",
-       "X",
-       "X",
+       {"X", "X", "X", "X", "X", "X"},
        "X",
        2},
-      {"group=a b\n", {"set group to [A]"}, "A", "", "", "", 2},
-      {"i=\n", {"set id to []"}, "", "", "", "", 0},
-      {"namex=1\n", {}, "", "", "", "", 0},  // longer than any keyword
-      {"a b=c\n", {}, "", "", "", "", 0},    // the cut at the blank leaves no "="
+      {"group=a b\n", {"set group to [A]"}, {"A", "", "", "", "", ""}, "DOOR", 2},
+      {"subgroup=b\n", {"set subgroup to [B]"}, {"", "B", "", "", "", ""}, "DOOR", 2},
+      {"c=x\n", {"set category to [X]"}, {"", "", "", "X", "", ""}, "DOOR", 2},
+      {"id=7\n", {"set id to [7]"}, {"", "", "", "", "", "7"}, "DOOR", 2},
+      {"i=\n", {"set id to []"}, none, "DOOR", 0},
+      {"namex=1\n", {}, none, "DOOR", 0},  // longer than the keyword it starts with
+      {"a b=c\n", {}, none, "DOOR", 0},    // the cut at the blank leaves no "="
+      {"d=x\n", {}, none, "DOOR", 0},      // the description has no keyword
   };
   for (const Case& c : cases) {
     reset();
     three_items();
     const auto o = type(c.typed);
-    // The diagnostic line of the line end (it holds the line end itself), then the set lines.
-    const std::string last = "\n], cmdparam=[]       \n";
-    const std::size_t at = o.out.rfind(last);
-    ASSERT_NE(at, std::string::npos) << o.out;
-    EXPECT_EQ(test::lines(o.out.substr(at + last.size())), c.out) << c.typed;
+    EXPECT_EQ(set_lines(o.out), c.out) << c.typed;
     EXPECT_EQ(cmdstr, "") << c.typed;
-    EXPECT_EQ(style.group, c.group) << c.typed;
-    EXPECT_EQ(style.name, c.name) << c.typed;
-    EXPECT_EQ(style.net, c.net) << c.typed;
-    EXPECT_EQ(style.id, c.id) << c.typed;
-    EXPECT_EQ(items[0].group.value_or(""), c.group) << c.typed;
-    EXPECT_EQ(items[0].net.value_or(""), c.net) << c.typed;
-    EXPECT_EQ(items[2].id.value_or(""), c.id) << c.typed;
-    const std::string name0 = items[0].name.value_or("");
-    EXPECT_EQ(name0, c.name) << c.typed;
-    // Joining the three texts lets one comparison show that the unselected item kept them all
-    // empty.
-    EXPECT_EQ(items[1].name.value_or("") + items[1].group.value_or("") + items[1].id.value_or(""),
-              "")
-        << "not selected: " << c.typed;
+    expect_texts(c.after, c.name2, c.typed);
     EXPECT_EQ(modified, c.modified) << c.typed;
   }
 }
@@ -223,15 +252,77 @@
   // Item 2 was selected before its slot was freed, so this checks that its old selection no longer
   // draws a value.
   DelItem(2);
+  const Texts freed = texts(items[2]);
   modified = 0;
   type("net=n1");
   EXPECT_EQ(cmdstr, "NET=N1") << "nothing runs before the line end";
-  EXPECT_EQ(style.net, "");
+  EXPECT_EQ(texts(style), Texts(6));
+  EXPECT_EQ(texts(items[0]), Texts(6));
+  EXPECT_EQ(modified, 0);
   type("\n");
-  EXPECT_EQ(style.net, "N1");
-  EXPECT_EQ(items[0].net.value_or(""), "N1");
+  const Texts net_only = {"", "", "", "", "N1", ""};
+  EXPECT_EQ(texts(style), net_only);
+  EXPECT_EQ(texts(items[0]), net_only);
+  EXPECT_EQ(texts(items[1]), own_texts) << "not selected";
+  EXPECT_EQ(texts(items[2]), freed);
   EXPECT_EQ(items[2].net.value_or(""), "") << "a free slot keeps nothing";
   EXPECT_EQ(modified, 1);
+}
+
+TEST_F(CmdlineTest, SuccessiveKeyValuesKeepTheOtherTexts) {
+  struct Step {
+    const char* typed;
+    Texts after;
+    const char* name2;
+    int modified;  // summed over the steps so far
+  };
+  // Nothing is reset between the steps, so each one starts from what the steps before it left.
+  const Step steps[] = {
+      {"group=g\n", {"G", "", "", "", "", ""}, "DOOR", 2},
+      {"n=a\n", {"G", "", "A", "", "A", ""}, "A", 4},
+      {"net=b\n", {"G", "", "A", "", "B", ""}, "A", 6},
+      {"net=b\n", {"G", "", "A", "", "B", ""}, "A", 6},  // both items hold it already
+      {"group=\n", {"", "", "A", "", "B", ""}, "A", 8},
+  };
+  three_items();
+  for (const Step& s : steps) {
+    type(s.typed);
+    expect_texts(s.after, s.name2, s.typed);
+    EXPECT_EQ(modified, s.modified) << s.typed;
+  }
+}
+
+TEST_F(CmdlineTest, KeyValueWithNothingSelectedSetsTheStyleAlone) {
+  three_items();
+  items[0].selected = 0;
+  items[2].selected = 0;
+  type("=x\n");
+  EXPECT_EQ(texts(style), Texts(6, "X"));
+  EXPECT_EQ(texts(items[0]), Texts(6));
+  EXPECT_EQ(texts(items[1]), own_texts);
+  EXPECT_EQ(texts(items[2]), (Texts{"", "", "DOOR", "", "", ""}));
+  EXPECT_EQ(modified, 0);
+}
+
+TEST_F(CmdlineTest, TheLongestValueIsSetWhole) {
+  three_items();
+  // "NET=" and the line end take five of the characters cmdstr holds.
+  const std::string value(CMDSTRMAX - 5, 'A');
+  cmdstr = "NET=" + value;
+  const auto o = type("\n");
+  EXPECT_EQ(set_lines(o.out), (std::vector<std::string>{"set net to [" + value + "]"}));
+  EXPECT_EQ(cmdstr, "");
+  expect_texts({"", "", "", "", value, ""}, "DOOR", "the longest value");
+  EXPECT_EQ(modified, 2);
+}
+
+TEST_F(CmdlineTest, KeyValueUsesTheTextAsCorrectedWithBackspace) {
+  three_items();
+  // Both the key and the value are mistyped first; what stands at the line end is "NET=N1".
+  const auto o = type("nexx\b\bt=n12\b\n");
+  EXPECT_EQ(set_lines(o.out), (std::vector<std::string>{"set net to [N1]"}));
+  expect_texts({"", "", "", "", "N1", ""}, "DOOR", "corrected");
+  EXPECT_EQ(modified, 2);
 }
 
 TEST_F(CmdlineTest, EnterMakesTheChosenEntryTheCommand) {
